The sweep-line list can be built with different waiting orders and state sets, but every sweep these tests run uses a queue over the storage set. A fault that shows up only with a stack or the convex hull set would go unnoticed.

Run the scripted sweeps over both sets, and cover the stack order, including after a clear. Also pin down the following:
- the lexicographic order of progress values
- what reaches the output, and that a refusing output changes nothing
- states forgotten and reached again
- a waiting state that gets marked
- a cyclic model that must terminate

The fixture's `build` always asks `makeSweepLinePassedWaitingList` for `search::QueueOrderKind` and set kind 0, and neither `build` nor `buildMeasuredByV` lets a test choose anything else. The scripts go through these two functions, and the end-to-end test for the least value passes the same two arguments itself. The factory also accepts a stack order and a convex hull set, and as far as these sweeps go, both are unproven.

That matters because the layers do not share one order and one set. Each layer gets its own clones of the prototypes, so a clone that lost its kind, or a set that handled marks differently, would show up in exactly the sequences the scripts already describe. The scripts state the layers and the stored and waiting counts after each step, which makes them a good specification to run again over another set.

The simplest route is to give `build` and `buildMeasuredByV` an order and a set parameter, with the queue and the storage set as defaults. Existing calls then build the same list as before. I name the kinds with small constants, because bare numbers such as 1 and 1 for "stack" and "convex hull" are easy to swap. The stack and the two sets get literal numbers that follow the factory's documented numbering.

The set and the order need different treatment in the scripts. The set must not change any answer: the scripted model has no clocks, so two states with the same integers have the same zone and there is nothing for a convex hull to widen. So every script should run over both sets with identical expectations, and combining the script list with the two set kinds does that. The order does change the answers within a layer, so it belongs to the script itself, as a field that defaults to the queue.

I considered writing separate tests for the convex hull set, but they would repeat the step tables or cover only a few of them. With the combination, the test parameter becomes a tuple of script and set kind, so the names need a suffix to stay unique and readable: `OnStorage` or `OnConvexHull`. The name lambda must contain no bare comma, because the instantiation macro splits its arguments there; that is one reason to give the tuple the alias `ScriptRun`.

The stack script shows the difference most directly. It puts 1/0, 2/0 and 1/1, then takes. The queue that every script uses today would give 1/0, while the stack gives 1/1. After a further put of 1/2 the stack gives 1/2, then 1/0, and only then 2/0. So the layer's value still decides first and the stack decides only within a layer, although 2/0 was put before 1/1. When 2/0 is taken, the layer of 1 is left behind with its three unmarked states, which leaves one stored state.

A second script covers a state that the sweep forgets and then reaches again. State 1/0 is refused while it waits and also after it has been taken, as long as its layer is still the current one. Once the sweep moves on to 2, that layer is gone, so 1/0 counts as new again and is stored marked. From then on it survives, and the next put of it answers "0". This is the mechanism that makes a cyclic model terminate, seen step by step.

A third script covers marking by a covered put. With v and w as measures, (0 0) and (1 -1) are both put while the line stands at the minimum, so both are unmarked. After 0/0 is taken, putting (1 -1) again answers "0", because the state is already stored, but its value is not at least (0 0). The set's contract says that the covering entry is then marked. The proof is the final step: the sweep has passed (1 -1), and its layer still holds one state. Without the mark, that layer would be gone.

The value comparison test has a related hole. It checks `atLeast` and `differsFrom`, but not `operator<`, which places the layers. I add a `before` column to the rows. For (4 2) against (3 4) neither value is at least the other, yet the first comes after the second lexicographically, so `before` is false. I also add (3 2) against (3 4), where the first components tie and the second one decides. Checking `right < left` against `row.differs && !row.before` then confirms that exactly one of two different values comes first, and neither of two equal ones.

The scripts also say nothing about what the list passes on. The recorder behind it keeps everything it receives, so after each step its count should equal the number of states stored so far, and after a successful put its last entry should hold the integers just put. I use `ASSERT_EQ` for the count, so that a missing entry stops the test before `back()` is called on an empty vector.

One rule of this list differs from the simple list's: a stored state answers true even when the output answers false. A small test connects a recorder that refuses everything, puts 1 and expects true, puts it again and expects false, and then takes 1/0. It connects the fixture's own recorder again before it ends, because the refusing one is a local variable and the list outlives it.

Clearing needs its own check with the stack, because `clear` drops the layers and later ones are cloned afresh from the prototypes. After a clear, putting 1/1 and then 1/2 must give 1/2 first. The existing clear test could not notice a lost order, since it puts a single state afterwards and takes it.

For whole searches, the local lambda `discreteParts` becomes the fixture helper `explored`, so a second test can use it, and `withEveryKind` runs a check on a fresh list for each of the four combinations. The least-value test keeps both of its checks and now applies them to each combination. Its comparison still includes repeated states, because `explored` sorts without removing duplicates.

The new cyclic model counts v from 0 to 3 and then subtracts 3. On the first round the states 0, 1, 2 and 3 are stored unmarked and forgotten as the sweep passes. Reaching 0 from 3 stores it marked, a second round follows, and the second return to 0 is covered. That makes 8 states stored and 8 handed out for 4 distinct ones, whichever order or set is used, because just one state waits at a time. I compare the distinct states after `std::unique` and take the repetition from the list's own counters, so the test does not depend on how the search helper reports repeats.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ListSearch.h"
@@ -30,6 +31,13 @@
 
 constexpr int32_t kLeast = ProgressValue::kLeast;
 
+// The kinds of waiting order and state set, as the list factories number
+// them.
+constexpr int kQueueOrder = search::QueueOrderKind;
+constexpr int kStackOrder = 1;
+constexpr int kStorageSet = 0;
+constexpr int kConvexHullSet = 1;
+
 // --- Progress values and expressions ------------------------------------
 
 struct OrderRow {
@@ -37,24 +45,31 @@
     std::vector<int32_t> right;
     bool atLeast;
     bool differs;
+    // Lexicographically, as the layers are ordered.
+    bool before;
 };
 
 TEST(ProgressValueTest, ComparesComponentWise) {
     const OrderRow rows[] = {
-        {{}, {}, true, false},
-        {{3}, {3}, true, false},
-        {{4}, {3}, true, true},
-        {{2}, {3}, false, true},
-        {{4, 4}, {3, 4}, true, true},
-        {{4, 2}, {3, 4}, false, true},  // incomparable
-        {{3, 4}, {4, 2}, false, true},
-        {{kLeast, 0}, {kLeast, 0}, true, false},
+        {{}, {}, true, false, false},
+        {{3}, {3}, true, false, false},
+        {{4}, {3}, true, true, false},
+        {{2}, {3}, false, true, true},
+        {{4, 4}, {3, 4}, true, true, false},
+        {{3, 2}, {3, 4}, false, true, true},
+        {{4, 2}, {3, 4}, false, true, false},  // incomparable
+        {{3, 4}, {4, 2}, false, true, true},
+        {{kLeast, 0}, {kLeast, 0}, true, false, false},
+        {{kLeast, 0}, {kLeast, -1}, true, true, false},
     };
     for (const OrderRow& row : rows) {
         ProgressValue left(row.left);
         ProgressValue right(row.right);
         EXPECT_EQ(left.atLeast(right), row.atLeast) << left.text() << " >= " << right.text();
         EXPECT_EQ(left.differsFrom(right), row.differs) << left.text() << " vs " << right.text();
+        EXPECT_EQ(left < right, row.before) << left.text() << " < " << right.text();
+        // Of two different values exactly one comes first.
+        EXPECT_EQ(right < left, row.differs && !row.before) << right.text() << " < " << left.text();
     }
 }
 
@@ -115,18 +130,20 @@
 // (tells states of equal progress apart), with the whole int range.
 class SweepLineTest : public fixtures::ModelTest {
 protected:
-    void build(std::vector<System::ProgressMeasure> measures) {
+    void build(std::vector<System::ProgressMeasure> measures, int order = kQueueOrder, int set = kStorageSet) {
         v = model.integer("v", 0, INT32_MIN, INT32_MAX);
         w = model.integer("w", 0, INT32_MIN, INT32_MAX);
         model.process("P").locationsNamed(1);
         system = model.buildPrepared();
         system->progressMeasures() = std::move(measures);
-        list = search::makeSweepLinePassedWaitingList(search::QueueOrderKind, 0, system->progressMeasures());
+        list = search::makeSweepLinePassedWaitingList(order, set, system->progressMeasures());
         list->setOption(search::keys::SYSTEM, system.get());
         list->connect(&output);
         list->init();
     }
-    void buildMeasuredByV() { build({{ExpressionHandle(), fixtures::readInteger(0)}}); }
+    void buildMeasuredByV(int order = kQueueOrder, int set = kStorageSet) {
+        build({{ExpressionHandle(), fixtures::readInteger(0)}}, order, set);
+    }
 
     bool put(int32_t value, int32_t identity = 0) {
         search::TransitionItem item{fixtures::makeState(*system, {0}, {value, identity}), search::emptyEdgeArray()};
@@ -149,6 +166,31 @@
 
     std::string layers() const { return list->layers().describe(); }
 
+    // The location and the first integer of each state that a search of the
+    // system over the list reports, sorted; repeated states stay.
+    std::vector<std::vector<int32_t>> explored(search::PassedWaitingList& searched) {
+        searchtest::ListSearch exploration(*system, searched);
+        std::vector<std::vector<int32_t>> parts;
+        for (const searchtest::Seen& state : exploration.run())
+            parts.push_back({state.locations[0], state.integers[0]});
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
+    // Calls `check` with a new sweep-line list over the system for each pair
+    // of a waiting order and a state set.
+    template <class Check>
+    void withEveryKind(Check&& check) {
+        for (int order : {kQueueOrder, kStackOrder}) {
+            for (int set : {kStorageSet, kConvexHullSet}) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", set " + std::to_string(set));
+                std::unique_ptr<SweepLineList> sweep(
+                    search::makeSweepLinePassedWaitingList(order, set, system->progressMeasures()));
+                check(*sweep);
+            }
+        }
+    }
+
     int v = 0;
     int w = 0;
     base::Handle<System> system;
@@ -174,6 +216,8 @@
     std::vector<Step> steps;
     // 1: v is the measure; 2: v and w are.
     int measures = 1;
+    // The waiting order of every layer.
+    int order = kQueueOrder;
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -254,22 +298,73 @@
          {Step::Take, 0, 0, "none", MIN2 " (0 0) (1 -1)", 2, 0},
      },
      2},
+    // The value of the layer decides first, the stack only within a layer.
+    {"StackHandsOutTheLatestStateOfTheLayer",
+     {
+         {Step::Put, 1, 0, "1", MIN " (1)", 1, 1},
+         {Step::Put, 2, 0, "1", MIN " (1) (2)", 2, 2},
+         {Step::Put, 1, 1, "1", MIN " (1) (2)", 3, 3},
+         {Step::Take, 1, 1, "1/1", MIN " (1) (2)", 3, 2},
+         {Step::Put, 1, 2, "1", MIN " (1) (2)", 4, 3},
+         {Step::Take, 1, 2, "1/2", MIN " (1) (2)", 4, 2},
+         {Step::Take, 1, 0, "1/0", MIN " (1) (2)", 4, 1},
+         {Step::Take, 2, 0, "2/0", MIN " (2)", 1, 0},
+         {Step::Take, 0, 0, "none", MIN, 0, 0},
+     },
+     1,
+     kStackOrder},
+    {"ForgottenStateIsStoredOnceMoreAndThenKept",
+     {
+         {Step::Put, 1, 0, "1", MIN " (1)", 1, 1},
+         // No news while it waits, nor once passed in the current layer.
+         {Step::Put, 1, 0, "0", MIN " (1)", 1, 1},
+         {Step::Take, 1, 0, "1/0", MIN " (1)", 1, 0},
+         {Step::Put, 1, 0, "0", MIN " (1)", 1, 0},
+         {Step::Put, 2, 0, "1", MIN " (1) (2)", 2, 1},
+         {Step::Take, 2, 0, "2/0", MIN " (2)", 1, 0},
+         // Forgotten with its layer, so new again; now marked.
+         {Step::Put, 1, 0, "1", MIN " (1) (2)", 2, 1},
+         {Step::Take, 1, 0, "1/0", MIN " (1)", 1, 0},
+         {Step::Put, 2, 0, "1", MIN " (1) (2)", 2, 1},
+         {Step::Take, 2, 0, "2/0", MIN " (1) (2)", 2, 0},
+         {Step::Put, 1, 0, "0", MIN " (1) (2)", 2, 0},
+         {Step::Take, 0, 0, "none", MIN " (1)", 1, 0},
+     }},
+    // (1 -1) is stored ahead of the line, then reached again from (0 0),
+    // which it is not at least: covered, but marked from then on.
+    {"CoveredRegressingStateMarksTheStoredOne",
+     {
+         {Step::Put, 0, 0, "1", MIN2 " (0 0)", 1, 1},
+         {Step::Put, 1, -1, "1", MIN2 " (0 0) (1 -1)", 2, 2},
+         {Step::Take, 0, 0, "0/0", MIN2 " (0 0) (1 -1)", 2, 1},
+         {Step::Put, 1, -1, "0", MIN2 " (0 0) (1 -1)", 2, 1},
+         {Step::Take, 1, -1, "1/-1", MIN2 " (1 -1)", 1, 0},
+         {Step::Take, 0, 0, "none", MIN2 " (1 -1)", 1, 0},
+     },
+     2},
 };
 
 #undef MIN
 #undef MIN2
 
-class SweepLineScript : public SweepLineTest, public ::testing::WithParamInterface<Script> {};
+// A script and the kind of state set it runs over. The model has no clocks,
+// so the sets must agree on every step.
+using ScriptRun = std::tuple<Script, int>;
+
+class SweepLineScript : public SweepLineTest, public ::testing::WithParamInterface<ScriptRun> {};
 
 TEST_P(SweepLineScript, Runs) {
-    if (GetParam().measures == 2)
-        build({{ExpressionHandle(), fixtures::readInteger(0)}, {ExpressionHandle(), fixtures::readInteger(1)}});
+    const Script& script = std::get<0>(GetParam());
+    const int set = std::get<1>(GetParam());
+    if (script.measures == 2)
+        build({{ExpressionHandle(), fixtures::readInteger(0)}, {ExpressionHandle(), fixtures::readInteger(1)}},
+              script.order, set);
     else
-        buildMeasuredByV();
+        buildMeasuredByV(script.order, set);
     int number = 0;
     long stored = 0;
     long handedOut = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : script.steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
         const std::string answer = step.answer;
         if (step.kind == Step::Put)
@@ -281,6 +376,12 @@
         // Counts that outlive the layers the sweep lets go of.
         EXPECT_EQ(list->storedStates(), stored);
         EXPECT_EQ(list->visitedCount(), handedOut);
+        // The output gets the stored states, and no covered one.
+        ASSERT_EQ(output.seen.size(), static_cast<std::size_t>(stored));
+        if (step.kind == Step::Put && answer == "1") {
+            EXPECT_EQ(output.seen.back().integers[0], step.v);
+            EXPECT_EQ(output.seen.back().integers[1], step.w);
+        }
         EXPECT_EQ(layers(), step.layers);
         EXPECT_EQ(list->getStatistic(1), step.stored);
         EXPECT_EQ(list->getStatistic(2), step.waiting);
@@ -289,8 +390,13 @@
     EXPECT_EQ(list->storedCount(), 0) << "the list does not answer for its passed states";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, SweepLineScript, ::testing::ValuesIn(kScripts),
-                         [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, SweepLineScript,
+                         ::testing::Combine(::testing::ValuesIn(kScripts),
+                                            ::testing::Values(kStorageSet, kConvexHullSet)),
+                         [](const ::testing::TestParamInfo<ScriptRun>& info) {
+                             const bool hull = std::get<1>(info.param) == kConvexHullSet;
+                             return std::string(std::get<0>(info.param).name) + (hull ? "OnConvexHull" : "OnStorage");
+                         });
 
 TEST_F(SweepLineTest, DiscardKeepsMarkedStatesAndDropsOthers) {
     buildMeasuredByV();
@@ -343,6 +449,33 @@
     EXPECT_EQ(take(), "none");
     EXPECT_TRUE(put(4)) << "a state stored before clear is new again";
     EXPECT_EQ(take(), "4/0");
+}
+
+// The layers made after a clear are clones of the same prototypes.
+TEST_F(SweepLineTest, ClearKeepsTheWaitingOrder) {
+    buildMeasuredByV(kStackOrder);
+    ASSERT_TRUE(put(1, 0));
+    list->clear();
+    ASSERT_TRUE(put(1, 1));
+    ASSERT_TRUE(put(1, 2));
+    EXPECT_EQ(take(), "1/2");
+    EXPECT_EQ(take(), "1/1");
+    EXPECT_EQ(take(), "none");
+}
+
+TEST_F(SweepLineTest, StoredStateWaitsWhateverTheOutputAnswers) {
+    buildMeasuredByV();
+    searchtest::SinkBehaviour refusal;
+    refusal.answer = false;
+    searchtest::ItemRecorder refusing(searchtest::ItemRecorder::Owns::EveryState, refusal);
+    list->connect(&refusing);
+    EXPECT_TRUE(put(1));
+    EXPECT_FALSE(put(1)) << "stored although the output refused it";
+    EXPECT_EQ(refusing.seen.size(), 1u);
+    EXPECT_EQ(list->waitingCount(), 1);
+    EXPECT_EQ(take(), "1/0");
+    EXPECT_EQ(take(), "none");
+    list->connect(&output);  // the list outlives the refusing sink
 }
 
 TEST_F(SweepLineTest, ContinuingASearchAndUnknownStatisticsAreRefused) {
@@ -441,20 +574,41 @@
     system->progressMeasures().push_back(
         {fixtures::compareInteger(value, Compare::Less, 5), fixtures::readInteger(value)});
 
-    auto discreteParts = [&](search::PassedWaitingList& searched) {
-        searchtest::ListSearch search(*system, searched);
-        std::vector<std::vector<int32_t>> parts;
-        for (const searchtest::Seen& state : search.run())
-            parts.push_back({state.locations[0], state.integers[0]});
-        std::sort(parts.begin(), parts.end());
-        return parts;
-    };
-    std::unique_ptr<SweepLineList> sweep(
-        search::makeSweepLinePassedWaitingList(search::QueueOrderKind, 0, system->progressMeasures()));
-    std::unique_ptr<search::PassedWaitingList> simple(search::makeSimplePassedWaitingList(search::QueueOrderKind, 0));
-    const auto swept = discreteParts(*sweep);
-    EXPECT_NE(std::find(swept.begin(), swept.end(), std::vector<int32_t>{1, 5}), swept.end()) << "G is reached";
-    EXPECT_EQ(swept, discreteParts(*simple));
+    std::unique_ptr<search::PassedWaitingList> simple(search::makeSimplePassedWaitingList(kQueueOrder, kStorageSet));
+    const auto reachable = explored(*simple);
+    withEveryKind([&](SweepLineList& sweep) {
+        const auto swept = explored(sweep);
+        EXPECT_NE(std::find(swept.begin(), swept.end(), std::vector<int32_t>{1, 5}), swept.end()) << "G is reached";
+        EXPECT_EQ(swept, reachable);
+    });
+}
+
+// int v = 0; A -> A while v < 3 with v := v + 1, and when v == 3 with
+// v := v - 3; the measure is v. The first round is forgotten as the sweep
+// passes; the state with v = 0 reached from v = 3 is stored marked, so the
+// second round ends the search.
+TEST_F(SweepLineTest, CycleIsExploredTwiceAndTheSearchEnds) {
+    int value = model.integer("v");
+    auto& p = model.process("P");
+    p.location("A");
+    p.edge(0, 0)
+        .guard(fixtures::compareInteger(value, Compare::Less, 3))
+        .update(fixtures::addToInteger(value, 1));
+    p.edge(0, 0)
+        .guard(fixtures::compareInteger(value, Compare::Equal, 3))
+        .update(fixtures::addToInteger(value, -3));
+    system = model.buildPrepared();
+    system->progressMeasures().push_back({ExpressionHandle(), fixtures::readInteger(value)});
+
+    const std::vector<std::vector<int32_t>> reachable = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    withEveryKind([&](SweepLineList& sweep) {
+        auto swept = explored(sweep);
+        swept.erase(std::unique(swept.begin(), swept.end()), swept.end());
+        EXPECT_EQ(swept, reachable);
+        EXPECT_EQ(sweep.storedStates(), 8);
+        EXPECT_EQ(sweep.visitedCount(), 8);
+        EXPECT_EQ(sweep.waitingCount(), 0);
+    });
 }
 
 }  // namespace
